BM_Idle is there to show what the feeder's wake-ups cost without input, yet it reports only CPU time and peak memory. Report how often the feeder wakes per second as well, so that many cheap wake-ups can be told from a few expensive ones.

BM_Idle samples process_cpu_ns before and after a sleep of chosen_idle_seconds and publishes the difference as idle_cpu_us_per_s, next to peak_rss_kb. The comment at the top promises just the CPU per second. That figure is a product of two things, how often the threads wake and how much each wake-up does, and the present counters cannot separate them. Someone who lengthens a poll interval in the feeder sees the CPU figure move, but not whether the number of wake-ups fell.

Linux already keeps the count I need: the status file of each task has a voluntary_ctxt_switches line, which grows whenever that thread blocks. In an idle process each such block is followed by a wake-up, so the difference over the interval is a good measure. I sum it over the entries under /proc/<pid>/task, because the main thread's status alone would miss the other threads. Deriving the count from CPU time would need a guessed cost per wake-up, and tracing the process would disturb what is being measured.

The prefix has to match at the start of the line, because nonvoluntary_ctxt_switches contains the same text and counts preemptions instead. A thread that ends during the interval takes its count with it, so the result assumes a stable set of threads; this is probably true of an idle feeder. Waiting for a lock also counts as a block, which is acceptable here. I take the first sample before start is set and the last one after seconds is computed, so the time base of the existing CPU figure stays as it is.

Suppose the interval is 5 seconds, the summed count goes from 1200 to 1300 and the CPU time grows by 10 ms. Today the output has idle_cpu_us_per_s at 2000 and no count. With the new counter it also has idle_wakeups_per_s at 20, which puts each wake-up at about 100 µs. A check should confirm that the counter appears and that involuntary switches do not enter the sum.

@@ -14,7 +14,8 @@
 // A rate of 0 means full speed: the sender writes as fast as the terminal takes
 // the bytes (it waits for room, so nothing is refused). Every rate runs twice:
 // "/sbs" with one SBS-1 client reading, "/nosbs" with sbs_out = no. BM_Idle runs
-// the binary with an SBS-1 client and no input and reports its CPU per second.
+// the binary with an SBS-1 client and no input and reports its CPU and its
+// wake-ups per second.
 // --binary chooses another build of the feeder, for side-by-side runs. --records
 // sends every frame as a binary receiver record instead of an AVR line (the relay
 // line that comes back is the same). --push adds one push host (beast_connect)
@@ -132,6 +133,20 @@
     std::ifstream stat(task.path() / "schedstat");
     std::uint64_t on_cpu = 0;
     if (stat >> on_cpu) total += on_cpu;
+  }
+  return total;
+}
+
+// Times so far that a thread of a process blocked, which is once per wake-up.
+std::uint64_t process_wakeups(pid_t pid) {
+  std::uint64_t total = 0;
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  std::error_code error;
+  for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
+    std::ifstream status(task.path() / "status");
+    for (std::string line; std::getline(status, line);) {
+      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) total += std::stoull(line.substr(24));
+    }
   }
   return total;
 }
@@ -557,14 +572,18 @@
       return;
     }
     std::this_thread::sleep_for(milliseconds(500));
+    const std::uint64_t wakeups_before = process_wakeups(rig.pid());
     const std::uint64_t cpu_before = process_cpu_ns(rig.pid());
     const auto start = steady::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(chosen_idle_seconds));
     const std::uint64_t cpu_after = process_cpu_ns(rig.pid());
     const double seconds = std::chrono::duration<double>(steady::now() - start).count();
+    const std::uint64_t wakeups_after = process_wakeups(rig.pid());
     state.SetIterationTime(seconds);
     state.counters["idle_cpu_us_per_s"] =
         static_cast<double>(cpu_after - cpu_before) / 1000.0 / seconds;
+    state.counters["idle_wakeups_per_s"] =
+        static_cast<double>(wakeups_after - wakeups_before) / seconds;
     state.counters["peak_rss_kb"] = static_cast<double>(peak_rss_kb(rig.pid()));
   }
 }
